In `Identity`, `run` and `unlink` each hand-write the same wait for the identity service: state shared with the callbacks, a hop to the main queue to record the answer, and a `waitUntil` call labelled with the service's name. The rules that make this safe, such as which queue writes the state and why a late callback is harmless, are split between comments in the two functions. Please have that wait and its rules stated once and used by both. Results, errors, the Ctrl-C behaviour and the public interface must stay as they are.

`run` and `unlink` solve the same problem twice. Both start something that completes on a thread they do not control, and both must block until the completion is known. While they block, they pump the main queue through `host_.waitUntil`. `run` does this with a `std::shared_ptr<bool>` called `finished`, and `unlink` does it with a local `Outcome` struct that holds a `done` flag and an optional `PaperloomError`.

The duplication matters because the pattern has rules that are easy to break. The flag may be written only on the main queue, since `waitUntil` reads it there without any lock. The state must also be owned jointly with the callbacks, because a callback may run after the function has been left. Today the first rule is explained only in `run` and the second only in `unlink`, so a reader of either function gets half of the reasoning. The label expression `host_.nameOf(host_.identityURL())` is repeated as well.

I want one small type to own the pattern. `PendingReply` holds a shared `ReplyState` and hands out two callbacks, `onFinished()` and `onFailed()`. Its `wait` pumps the main queue until one of them has been recorded, then returns the recorded error, if there is one. The comments on the two types carry both rules, and the rule about setting `done` and the error together stays next to the assignment it describes.

The more obvious step would be to push `unlink` through `run`, but that would change behaviour. `run` settles `login_` when `Interrupted` arrives, while `unlink` lets the interruption pass straight through. `unlink` also calls a coordinator directly and has no operation to put on `queue_`. The common part is therefore the wait itself, and the handling around it should stay where it is. For the same reason `wait` catches nothing, so an `Interrupted` thrown by `waitUntil` still reaches the `catch` in `run` and still leaves `unlink` unhandled.

A private member function on `Identity` would need a declaration in its header, for something that is purely an implementation detail. An unnamed namespace in the source file keeps the interface untouched. `ReplyState` sits beside `PendingReply` rather than inside it, which keeps its default member initialisers clear of the enclosing class's own initialiser for `state_`. Because the helper names `std::function` and `std::optional` directly, I also include `<functional>` and `<optional>` explicitly.

Take an operation that finishes on a worker thread. At present `finished` starts as false, the completion block queues a function on the main queue, that function sets `*finished` to true, and the predicate ends the wait. With the shared type, `done` starts as false, `onFinished()` queues the same kind of function, `done` becomes true, and `wait` returns an empty optional. `run` can ignore that value, because it hands out only `onFinished()` and no error can be recorded.

Now take an `unlink` call that the service refuses with some error E. The present failure callback queues an assignment of `{true, E}` to the outcome, the wait ends, and the function returns E. `onFailed()` queues the same assignment to the shared state, and `wait` returns E. When the success callback comes instead, only `done` changes, so the caller gets an empty optional both before and after.

The assignments need some care if more than one callback is ever recorded before the predicate is read. The present success callback sets only `done` and does not clear the error, so a refusal followed by a success still returns the refusal. I keep exactly that, instead of having success overwrite the whole state. A coordinator probably never makes both calls for one request, but a restructuring has no reason to alter the answer.

Lifetimes also have to survive the move. Each callback copies the `shared_ptr` and never captures the `PendingReply` itself, so an answer that arrives after an interrupted wait writes to live memory that nobody reads. The predicate inside `wait` does use the object directly, which is safe because `waitUntil` returns or throws before `wait` does. In `unlink` the coordinator remains a local, so it still outlives the wait. The service's name is still worked out at the moment of waiting, after the request has been started, so that order is unchanged too.

A test should pin down the behaviour that both functions rely on. `unlink` should return the service's error on a refusal and an empty optional on success, including when the callback comes from another thread. An interrupted `unlink` whose callback fires afterwards should throw `Interrupted` and leave the later main-queue work harmless. For `run`, an interruption should still settle the current login before it propagates. All of these should hold equally under the present code, which makes them a fair check that only the structure has moved.

@@ -9,12 +9,49 @@
  */
 #include "apps/reader/Identity.h"
 
+#include <functional>
+#include <optional>
+
 #include "apps/reader/Signals.h"
 #include "paperloom/identity/LoginKeeper.h"
 #include "paperloom/identity/RegistrationCoordinator.h"
 #include "paperloom/network/AuthSessionManager.h"
 
 namespace paperloom::reader {
+
+namespace {
+
+// Written only on the main queue, the one that Host::waitUntil pumps and reads it on.
+struct ReplyState {
+  bool done = false;
+  std::optional<PaperloomError> error;
+};
+
+// One reply of the identity service, to be waited for. Its callbacks may be called on any thread.
+// They share the state, so a callback that runs after the wait was given up still has a live
+// target.
+class PendingReply {
+ public:
+  std::function<void()> onFinished() const {
+    return [state = state_] { DispatchQueue::main().async([state] { state->done = true; }); };
+  }
+  std::function<void(PaperloomError)> onFailed() const {
+    return [state = state_](PaperloomError error) {
+      // Sets done and the error together, so the wait never ends without the error.
+      DispatchQueue::main().async([state, error] { *state = {true, error}; });
+    };
+  }
+  // Returns the error that onFailed() was told, if any. Throws Interrupted as waitUntil does.
+  std::optional<PaperloomError> wait(Host& host) const {
+    host.waitUntil([&] { return state_->done; }, host.nameOf(host.identityURL()));
+    return state_->error;
+  }
+
+ private:
+  std::shared_ptr<ReplyState> state_ = std::make_shared<ReplyState>();
+};
+
+}  // namespace
 
 Identity::Identity(Host& host, AccountStore store) : host_(host), store_(std::move(store)) {
   // One session manager backs both coordinators, and both point at the same identity root.
@@ -27,14 +64,11 @@
 }
 
 void Identity::run(const std::shared_ptr<Operation>& operation) {
-  auto finished = std::make_shared<bool>(false);
-  // The flag is set only from the main queue, the one waitUntil pumps and reads it on, whatever
-  // thread finishes the operation.
-  operation->setCompletionBlock(
-      [finished] { DispatchQueue::main().async([finished] { *finished = true; }); });
+  const PendingReply reply;
+  operation->setCompletionBlock(reply.onFinished());
   queue_.addOperation(operation);
   try {
-    host_.waitUntil([&] { return *finished; }, host_.nameOf(host_.identityURL()));
+    reply.wait(host_);  // no error to look at: only onFinished() was handed out
   } catch (const Interrupted&) {
     // On Ctrl-C the current login, if any, is settled before the interruption goes on.
     if (login_) login_->settle();
@@ -148,20 +182,9 @@
 
 std::optional<PaperloomError> Identity::unlink(Link link, const Account& account,
                                                const std::string& email) {
-  struct Outcome {
-    bool done = false;
-    std::optional<PaperloomError> error;
-  };
-  // Shared with the callbacks, so a callback that runs after this function returns still has a
-  // live target.
-  auto outcome = std::make_shared<Outcome>();
-  const auto success = [outcome] {
-    DispatchQueue::main().async([outcome] { outcome->done = true; });
-  };
-  const auto failure = [outcome](PaperloomError error) {
-    // Sets done and the error together, so the wait never ends without the error.
-    DispatchQueue::main().async([outcome, error] { *outcome = {true, error}; });
-  };
+  const PendingReply reply;
+  const auto success = reply.onFinished();
+  const auto failure = reply.onFailed();
   // A local coordinator, alive until the wait below has ended.
   RegistrationCoordinator coordinator(host_.sessionManager());
   coordinator.setBaseURL(host_.identityURL());
@@ -176,9 +199,8 @@
       coordinator.deleteGoogleDetails(account.accessToken, success, failure);
       break;
   }
-  host_.waitUntil([&] { return outcome->done; }, host_.nameOf(host_.identityURL()));
   // Empty when the success callback came.
-  return outcome->error;
+  return reply.wait(host_);
 }
 
 }  // namespace paperloom::reader
